When a save has to overwrite a file in place and its old contents cannot be kept first, the error always says "Permission denied", even if the cache disk is full or there is no cache folder. Other trouble passes silently: a temporary file or kept copy that stays behind, old contents that could not be put back, a folder that could not be synced. Please have these cases reported on standard error with the path and the real reason, so that a failed save can be diagnosed. Error texts and save results must stay as they are.

The saving code has two ways of dealing with trouble. Some failures become an Error that reaches the user, and others are dropped because the step is best effort. The dropped ones are the concern here, together with one group of errors whose stated reason is not the one the system gave.

The clearest case is the beginning of WriteInPlace. An empty keptDir and a failing fs::create_directories both end in ThrowCannotCreate with EACCES, and the message in ec is never read. Further down, the catch for const Error& does not even name the exception before it throws the same EACCES. Whoever reads the message therefore looks for a permission problem on the target, although the cause may lie in the cache folder.

Take a target /c/options.ini in a folder that takes no new file, while the disk with the cache folder is full. The copy of the old bytes fails, and the present lines throw an error that ends in "Permission denied". With the new lines the thrown text is the same, but standard error also gets a line that begins with qvl: cannot copy the old bytes to, followed by the quoted path of the copy and the text of the caught Error, which in this case probably says that no space is left.

I considered putting the real reason into the thrown text. I decide against it because that text is what the error box shows, and tests or the windows may well depend on it. The reason is also about a different file from the one the text names: "Cannot create file" with the path of the options file and "No space left on device" would point at the wrong disk. A separate line can name the path that really failed.

The line goes to standard error through one small function, LogFailure. The includes here are the standard library, POSIX and the program's own small headers, so std::fprintf fits without a new dependency, and <cstdio> is the only header to add. Each report is a single fprintf call, which keeps lines from different threads apart. That matters because the temporary names are already built to stay distinct between threads.

LogFailure takes its two texts as const char*. One of its callers is the destructor of TempFile, which can run while an Error is being thrown, so an allocation that fails there would end the program. Passing the result of std::strerror directly avoids building a string. The path is already a std::string owned by the object, so a reference to it costs nothing.

In that destructor the result of unlink is ignored today, so a temporary that cannot be removed stays beside the target with no trace. The new condition reports it, except when errno is ENOENT, since then the file is already gone and nothing is left behind. After a successful rename path_ is empty, so the ordinary save prints nothing from here.

SyncFolder needs more care. Its comment says that some file systems refuse to sync a folder, and on such a system a report after every save would be noise. I therefore leave out EINVAL and ENOTSUP from fsync, which are the usual codes for that refusal. An I/O error is reported, and so is a folder that cannot be opened for reading. The function still returns normally in every case, because the rename has already happened.

The middle of WriteInPlace has a less obvious gap. By the time target is opened, the copy named by kept already exists. If the open or fstat fails, or the path turns out not to be a regular file, the function throws and the copy stays in the cache folder without being mentioned. I gather the two checks into one value, refusal, which holds errno or EINVAL exactly as the present lines pass them on. Then there is one place that logs kept and throws. If the path has become a FIFO with a reader, for example, refusal is EINVAL, as today, and the additional line tells where the copy is. I do not delete the copy there, since that would change what a save leaves behind, and this work is only about reporting.

Two steps remain at the end of the function. When the write fails, the old bytes are written back and the result is discarded. If that second write fails too, the target is left in an unknown state, and the Error names only the first reason. The new line adds the second one. The order matters: the first errno is already saved in error, so neither the write back nor the logging can disturb the thrown text. The unlink of kept after success gets the same treatment, and the save still counts as successful when it fails.

LogFailure may itself change errno, so I check each call for a later use of it. In the destructor and in SyncFolder nothing after the call reads it, and the two early exits throw a fixed EACCES. The open and fstat case throws refusal, which is a saved copy. The callers that save options and frame indexes through ReplaceFileAtomically get the same exceptions and texts as before, and the comment at the top of the file has to say that standard error now carries the rest.

A test should capture standard error and use a read-only folder with a writable file in it. With a plain file standing where the cache folder should be, it should expect the unchanged "Permission denied" text plus a line that names the kept folder. With neither XDG_CACHE_HOME nor HOME set, it should expect the line about the missing cache folder. A third case should save normally on a file system that can sync folders and expect no output. The write back and unlink failures need injected faults, so they probably belong with the existing disk fault tests.

@@ -4,7 +4,8 @@
  * writes a temporary file there and renames it over the target. Where the folder takes no new
  * file, the target is overwritten in place after its old bytes are copied to the cache folder.
  * Failures in saving are thrown as Error, while the lookups answer with an empty or unchanged
- * result.
+ * result. What the Error of a save leaves out, such as a file left behind or the reason why the
+ * old bytes could not be kept, goes to standard error.
  */
 #include "FileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <climits>
@@ -110,6 +112,15 @@
     return true;
 }
 
+// Reports on standard error what the Error of a save does not tell: a best-effort step that
+// failed, or a cause that the thrown text leaves out. The texts are plain C strings so that the
+// destructor of TempFile can call this without allocating.
+void LogFailure(const char* what, const std::string& path, const char* reason)
+{
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "qvl: %s \"%s\": %s\n", what, path.c_str(), reason);
+}
+
 // Removes the temporary file unless the rename consumed it.
 class TempFile {
 public:
@@ -117,8 +128,9 @@
     ~TempFile()
     {
         fd_.Close();
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+        // With ENOENT the file is already gone, so nothing is left behind.
+        if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            LogFailure("cannot remove the temporary file", path_, std::strerror(errno));
     }
     const std::string& Path() const { return path_; }
     FileDescriptor& Fd() { return fd_; }
@@ -155,10 +167,11 @@
 void SyncFolder(const std::string& dir)
 {
     // The rename is already done; a folder that cannot be synced (some file systems
-    // refuse) does not undo it, so this is best effort.
+    // refuse) does not undo it, so this is best effort. EINVAL and ENOTSUP are that refusal; they
+    // are not reported, or every save on such a file system would print a line.
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid())
-        ::fsync(fd.Get());
+    if (!fd.Valid() || (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP))
+        LogFailure("cannot sync the folder", dir, std::strerror(errno));
 }
 
 
@@ -195,9 +208,18 @@
 {
     const std::string keptDir = KeptCopyFolder();
     std::error_code ec;
-    // With no place for the old bytes the target is not touched at all.
-    if (keptDir.empty() || (fs::create_directories(keptDir, ec), ec))
+    // With no place for the old bytes the target is not touched at all. The Error speaks of the
+    // target, whose folder takes no new file; why its bytes could not be kept goes to the log.
+    if (keptDir.empty()) {
+        LogFailure("cannot keep the old bytes of", target,
+                   "no cache folder, neither XDG_CACHE_HOME nor HOME is an absolute path");
         ThrowCannotCreate(fullPath, EACCES);
+    }
+    fs::create_directories(keptDir, ec);
+    if (ec) {
+        LogFailure("cannot create the folder for kept files", keptDir, ec.message().c_str());
+        ThrowCannotCreate(fullPath, EACCES);
+    }
     static std::atomic<unsigned> counter{0};
     const std::string kept = JoinPath(keptDir, fs::path(target).filename().string() + "." +
                                                    std::to_string(::time(nullptr)) + "." +
@@ -209,7 +231,10 @@
         // The kept copy gets a fresh name, and only an existing target can lead to WriteInPlace,
         // so this call does not come back here.
         ReplaceFileAtomically(kept, old);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        // Either the target could not be read or the copy could not be written; the text of the
+        // failure tells which.
+        LogFailure("cannot copy the old bytes to", kept, failure.what());
         ThrowCannotCreate(fullPath, EACCES);
     }
     // There is no O_TRUNC, so the old bytes stay until the new ones are written. O_NONBLOCK keeps
@@ -217,21 +242,30 @@
     // really opened.
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
+    int refusal = 0;
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
-        ThrowCannotCreate(fullPath, errno);
-    if (!S_ISREG(st.st_mode))
-        ThrowCannotCreate(fullPath, EINVAL);
+        refusal = errno;
+    else if (!S_ISREG(st.st_mode))
+        refusal = EINVAL;
+    if (refusal != 0) {
+        // Nothing has been written yet, but the kept copy exists and the Error does not name it.
+        LogFailure("the file was not written, a copy of it stays as", kept, std::strerror(refusal));
+        ThrowCannotCreate(fullPath, refusal);
+    }
     if (!WriteAllAt(fd.Get(), bytes)) {
         // Saved first, because writing the old bytes back may change errno.
         const int error = errno;
-        WriteAllAt(fd.Get(), old); // best effort; the kept copy stays either way
+        // Best effort; the kept copy stays either way.
+        if (!WriteAllAt(fd.Get(), old))
+            LogFailure("cannot write the old bytes back to", target, std::strerror(errno));
         throw Error(SystemReason(error) + ". The old file is kept as \"" + kept + "\"");
     }
     // Some file systems report a failed write only at close, so the kept copy is removed only
     // after that succeeds.
     if (fd.Close() != 0)
         throw Error(SystemReason(errno) + ". The old file is kept as \"" + kept + "\"");
-    ::unlink(kept.c_str());
+    if (::unlink(kept.c_str()) != 0)
+        LogFailure("cannot remove the kept copy", kept, std::strerror(errno));
 }
 
 } // namespace
